stabit and stabit1 carry the same spline stabilisation twice: the deviations with their signs, the fallback when the spline is refused, the division by the curve and the rescaling. stabbm writes that rescaling formula out once more, and both mean and deviation helpers in the file repeat the same counting and averaging. A correction to one copy can easily miss the others. Please reduce this so that each of these steps is written once. Results must stay as they are, including untouched unmasked years in stabit1, the zero floor, and the stiffness written back through w.

The numerical core of stabit and stabit1 is one algorithm. Each subtracts the mean, records the sign in a vector called negative, takes the absolute value, turns a percentage stiffness into years, runs the spline, divides by the curve and rescales. The only visible difference in that part is that stabit1 guards each year with masked(t), while stabit works on every year. The two copies also differ in where the statistics of the ratios come from, and that difference is easy to miss among so many near-identical lines.

The repetition goes further than those two functions. stabbm ends with a branch that computes (scaled[t] - stable.mean) / stable.sd * plain.sd + plain.mean, and falls back to plain.mean when stable.sd is not positive. That is the formula in rescale with the same fallback, but without the floor at 0. The helpers mean_sd and sum_of_squares_mean_sd both start by counting the selected values, summing them and dividing, and they part ways only over the deviation.

I want one function for the shared core, which I will call stabilise_by_spline. It takes the series, curve and out buffers, w, the console, the level to restore, a predicate for the years taking part, and a callable that supplies the level of the ratios. stabit passes a predicate that is always true, and stabit1 passes its existing masked lambda. The file already passes predicates as template parameters to its statistics helpers, so this follows its own style.

The simplest alternative is to have stabit call stabit1 with a mask of ones. That would not preserve results. stabit takes its level from sum_of_squares_mean_sd, possibly over the deep years only, while stabit1 uses moment1 over the mask. stabit1 also returns early when the deviation is undefined, before w is converted. The two entry points differ in how they choose the level, so that choice stays with them and only the work after it is shared.

The ratio statistics need the same care. stabit uses mean_sd over out, and stabit1 uses moment1 over out.first(n) with the mask. I could replace moment1 with mean_sd and the mask predicate, but the two probably do not accumulate in exactly the same way, and a difference in the last bit would change a chronology. A callable that runs once the ratios are in out lets each function keep its own statistic.

There is one oddity in stabit that I keep on purpose. It measures the whole of out, whereas stabit1 cuts out to the length of x. If a caller gives stabit an out buffer longer than the series, the values beyond the series enter the ratio statistics. Changing that would be a change of result, which does not belong in a simplification, so stabit's callable still measures out as it was passed.

moment1 marks an undefined deviation with kUndefined, which is -99.0, while MeanSd uses 0 for no spread. stabit1 already makes that translation for the ratios through r_sd. A small level_of function can do it for both uses, copying the mean and taking the deviation only when it is defined. It leaves count at 0, which is harmless because the shared core never reads count, but the comment should say so. The early returns in stabit1 still test the Moments themselves, so the cases of no masked year and no spread are decided exactly as today.

For rescaling, I change rescale to take two MeanSd values, the level the number comes from and the level it goes to, and to hold only the linear formula and the fallback to the mean. stabbm can then use it directly. With a scaled value of 3, a stable level of mean 1 and deviation 2, and a plain level of mean 10 and deviation 4, the present expression gives 14, and the new call performs the same operations in the same order and also gives 14.

The floor at 0 cannot simply wrap that result. Today rescale returns the mean before it reaches the floor when the ratios have no spread, so a series whose mean is -0.5 gets -0.5 in every year rather than 0. Flooring unconditionally would turn that into 0. The shared core therefore applies the floor only when ratios.sd is positive. For a ratio of -2, ratio mean 0 and deviation 1, and a level of mean 1 and deviation 1, the formula gives -1 and the result is 0, both before and after.

stabbm must not receive the floor at all, because its present branch writes the linear result whatever its sign. It also keeps its own rule that fewer than two reference years with depth copy x[t] unchanged. That rule depends on plain.count and not on stable.sd, so it stays in stabbm beside the call to rescale.

The averaging at the head of the two statistics helpers becomes mean_of, which returns the count and the mean and leaves the deviation at 0. mean_sd and sum_of_squares_mean_sd start from it and return early below two values. The second helper then sums its squares in a separate pass. The two sums are independent of each other, so each still adds the same terms in the same order. The overall mean in stabbm can call mean_of too, since it currently asks mean_sd for a deviation that it throws away.

I do not want to merge the two deviation formulas. Summing squared differences and subtracting mean squared times k from the sum of squares agree on paper but round differently in float, and the comment above the second helper says why it guards against a negative difference. Both formulas stay, and so does the rule that a difference of 0 or below counts as no spread.

A three-year series shows the refusal path. Take x as 1, 2, 3 with depth 1 throughout. The sum is 6 and the squares add up to 14, so the mean is 2, the difference is 14 - 12 = 2 and the deviation is 1. x becomes 1, 0, 1, with only the first year marked negative. The spline takes no fewer than 4 values, so out becomes 2 - 1, 2 + 0 and 2 + 1, which is 1, 2, 3 again. The shared core reaches the same numbers and likewise leaves the absolute deviations in x.

The signatures of stabbm, stabit and stabit1 do not move, so their callers need no change. The existing tests already exercise short, flat and masked series, and they should pass as they stand. The cases most worth pinning down are a masked series where the unmasked entries of out keep a known filler value, a percentage w that comes back in years from both functions, and a stabit series with a negative mean and ratios that do not vary, since that last case is the one a careless floor would break.

@@ -29,20 +29,26 @@
   int count = 0;
 };
 
+// Count and mean of the values where `use` says so; the spread is left at 0.
+template <typename Use>
+MeanSd mean_of(std::span<const float> x, Use use) {
+  MeanSd s;
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (!use(t)) continue;
+    sum += x[t];
+    ++s.count;
+  }
+  if (s.count > 0) s.mean = sum / static_cast<float>(s.count);
+  return s;
+}
+
 // Mean and standard deviation (divisor k - 1) of the values where `use` says so.
 template <typename Use>
 MeanSd mean_sd(std::span<const float> x, Use use) {
-  MeanSd s;
-  float sum = 0.0f;
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    if (!use(t)) continue;
-    sum += x[t];
-    ++s.count;
-  }
-  if (s.count == 0) return s;
+  MeanSd s = mean_of(x, use);
+  if (s.count < 2) return s;
   const float k = static_cast<float>(s.count);
-  s.mean = sum / k;
-  if (s.count < 2) return s;
   float ss = 0.0f;
   for (std::size_t t = 0; t < x.size(); ++t) {
     if (use(t)) ss += (x[t] - s.mean) * (x[t] - s.mean);
@@ -56,19 +62,15 @@
 // below 0, which counts as no spread).
 template <typename Use>
 MeanSd sum_of_squares_mean_sd(std::span<const float> x, Use use) {
-  MeanSd s;
-  float sum = 0.0f, squares = 0.0f;
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    if (!use(t)) continue;
-    sum += x[t];
-    squares += x[t] * x[t];
-    ++s.count;
-  }
-  if (s.count == 0) return s;
+  MeanSd s = mean_of(x, use);
+  if (s.count < 2) return s;
   const float k = static_cast<float>(s.count);
-  s.mean = sum / k;
+  float squares = 0.0f;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (use(t)) squares += x[t] * x[t];
+  }
   const float excess = squares - s.mean * s.mean * k;
-  if (s.count >= 2 && excess > 0.0f) s.sd = std::sqrt(excess / (k - 1.0f));
+  if (excess > 0.0f) s.sd = std::sqrt(excess / (k - 1.0f));
   return s;
 }
 
@@ -80,12 +82,57 @@
   return negative ? -r : r;
 }
 
-// (r - ratio mean) / ratio sd * sd + mean, not below 0; every year at the mean when the
-// ratios do not vary.
-float rescale(float r, float ratio_mean, float ratio_sd, float mean, float sd) {
-  if (!(ratio_sd > 0.0f)) return mean;
-  const float v = (r - ratio_mean) / ratio_sd * sd + mean;
-  return v < 0.0f ? 0.0f : v;
+// v taken from the mean and spread of `from` to those of `to`; the mean of `to` when
+// `from` has no spread.
+float rescale(float v, const MeanSd& from, const MeanSd& to) {
+  if (!(from.sd > 0.0f)) return to.mean;
+  return (v - from.mean) / from.sd * to.sd + to.mean;
+}
+
+// The mean and spread that moment1 found, an undefined deviation counting as no spread
+// (the count is not filled in).
+MeanSd level_of(const Moments& m) {
+  MeanSd s;
+  s.mean = m.mean;
+  if (m.std_dev != kUndefined) s.sd = m.std_dev;
+  return s;
+}
+
+// The spline stabilisation of the years where `use` says so, the other years of x and out
+// being left alone: the signed deviations from the level's mean are divided by the spline
+// of their absolute values and rescaled to `level`. `ratio_level` gives the mean and
+// spread of the ratios, and is called once they are all in out.
+template <typename Use, typename RatioLevel>
+void stabilise_by_spline(std::span<float> x, std::span<float> curve, std::span<float> out, int& w,
+                         Console* console, const MeanSd& level, Use use,
+                         RatioLevel ratio_level) {
+  const std::size_t n = x.size();
+  // Absolute deviations, their signs kept apart.
+  std::vector<bool> negative(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    if (!use(t)) continue;
+    x[t] -= level.mean;
+    negative[t] = x[t] < 0.0f;
+    x[t] = std::fabs(x[t]);
+  }
+  percent_to_years(w, n);
+  if (spline(x, curve, w, console).status != SplineStatus::ok) {
+    // Too short or refused: the series stays as it was.
+    for (std::size_t t = 0; t < n; ++t) {
+      if (use(t)) out[t] = level.mean + (negative[t] ? -x[t] : x[t]);
+    }
+    return;
+  }
+  for (std::size_t t = 0; t < n; ++t) {
+    if (use(t)) out[t] = ratio(x[t], curve[t], negative[t]);
+  }
+  const MeanSd ratios = ratio_level();
+  for (std::size_t t = 0; t < n; ++t) {
+    if (!use(t)) continue;
+    // Not below 0, except that ratios that do not vary give the mean whatever its sign.
+    const float v = rescale(out[t], ratios, level);
+    out[t] = ratios.sd > 0.0f && v < 0.0f ? 0.0f : v;
+  }
 }
 
 void check_sizes(std::span<const float> x, std::span<float> curve, std::span<float> out,
@@ -119,7 +166,7 @@
   auto has_depth = [&](std::size_t t) { return depth[t] > 0; };
 
   // Deviations scaled by the square root of the effective number of series.
-  const float mean = mean_sd(x, has_depth).mean;
+  const float mean = mean_of(x, has_depth).mean;
   std::vector<float> scaled(x.size(), 0.0f);
   for (std::size_t t = 0; t < x.size(); ++t) {
     effective[t] = 0.0f;
@@ -138,13 +185,8 @@
   const MeanSd stable = mean_sd(scaled, in_reference);
   for (std::size_t t = 0; t < x.size(); ++t) {
     if (!has_depth(t)) continue;
-    if (plain.count < 2) {
-      out[t] = x[t];  // a reference of one year has no spread to restore
-    } else if (!(stable.sd > 0.0f)) {
-      out[t] = plain.mean;
-    } else {
-      out[t] = (scaled[t] - stable.mean) / stable.sd * plain.sd + plain.mean;
-    }
+    // A reference of fewer than two years with depth has no spread to restore.
+    out[t] = plain.count < 2 ? x[t] : rescale(scaled[t], stable, plain);
   }
   return true;
 }
@@ -162,22 +204,9 @@
   const MeanSd level = sum_of_squares_mean_sd(
       x, [&](std::size_t t) { return !deep_only || depth[t] > kDeepSeries; });
 
-  // Absolute deviations, their signs kept apart.
-  std::vector<bool> negative(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    x[t] -= level.mean;
-    negative[t] = x[t] < 0.0f;
-    x[t] = std::fabs(x[t]);
-  }
-  percent_to_years(w, n);
-  if (spline(x, curve, w, console).status != SplineStatus::ok) {
-    // Too short or refused: the series stays as it was.
-    for (std::size_t t = 0; t < n; ++t) out[t] = level.mean + (negative[t] ? -x[t] : x[t]);
-    return;
-  }
-  for (std::size_t t = 0; t < n; ++t) out[t] = ratio(x[t], curve[t], negative[t]);
-  const MeanSd r = mean_sd(out, [](std::size_t) { return true; });
-  for (std::size_t t = 0; t < n; ++t) out[t] = rescale(out[t], r.mean, r.sd, level.mean, level.sd);
+  const auto every_year = [](std::size_t) { return true; };
+  stabilise_by_spline(x, curve, out, w, console, level, every_year,
+                      [&] { return mean_sd(out, every_year); });
 }
 
 void stabit1(std::span<float> x, std::span<float> curve, std::span<float> out,
@@ -195,28 +224,8 @@
     return;
   }
 
-  std::vector<bool> negative(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    if (!masked(t)) continue;
-    x[t] -= level.mean;
-    negative[t] = x[t] < 0.0f;
-    x[t] = std::fabs(x[t]);
-  }
-  percent_to_years(w, n);
-  if (spline(x, curve, w, console).status != SplineStatus::ok) {
-    for (std::size_t t = 0; t < n; ++t) {
-      if (masked(t)) out[t] = level.mean + (negative[t] ? -x[t] : x[t]);
-    }
-    return;
-  }
-  for (std::size_t t = 0; t < n; ++t) {
-    if (masked(t)) out[t] = ratio(x[t], curve[t], negative[t]);
-  }
-  const Moments r = moment1(out.first(n), mask);
-  const float r_sd = r.std_dev == kUndefined ? 0.0f : r.std_dev;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (masked(t)) out[t] = rescale(out[t], r.mean, r_sd, level.mean, level.std_dev);
-  }
+  stabilise_by_spline(x, curve, out, w, console, level_of(level), masked,
+                      [&] { return level_of(moment1(out.first(n), mask)); });
 }
 
 }  // namespace dendro
